The fault matrix is too lenient where the DLP server's verdict never reaches the service in time. For the recorded pass, a call that ends with OK is accepted even if the server stalled after a few bytes or sent plain garbage, so failing open would go unnoticed. For the block and error answers, a denial without a verdict is accepted too. Such calls should have to end as errors. The matrix should also cover slow answers: those that pause or start late within the deadline keep their outcome, and those that start after it are errors. A failure should state what was expected.

The matrix takes a recorded or built answer, damages it, and compares the outcome of the call with a rule. At present a case carries one boolean, `same_as_whole`. When it is true, the code must match that of the undamaged answer, and for a denial the message must match as well. When it is false, the rule depends on the verdict of the undamaged answer: a pass must not become `PERMISSION_DENIED`, and anything else must not become `OK`.

The second rule is right for damage that may leave the verdict readable, but it is too weak when no verdict arrives. Take the pass answer stalled after 5 bytes, with a deadline of 400 ms. If the service gave up waiting and returned `OK`, the branch for `Verdict::kPass` would only ask whether the code differs from `PERMISSION_DENIED`. It does, so the case would succeed. That is a service failing open on a silent DLP server, which is the fault this test most needs to catch.

The block answer has the mirror image of this gap. Stalled after the same 5 bytes, it is accepted with any code except `OK`, including `PERMISSION_DENIED`. Five bytes cannot tell the service that the content is blocked, so a denial there would be invented. It is less dangerous than a false pass, but it is still a verdict that the server did not give.

So there are three expectations, not two: the outcome is unchanged, the verdict is not turned into its opposite, or there is no verdict and the call must fail. I could add a second boolean beside `same_as_whole`, but then one combination of the two would be meaningless and a row ending in two literals would be hard to read. An enum, `Expect`, with `kWhole`, `kNoFlip` and `kNoVerdict` says what each row wants. `kWhole` and `kNoFlip` keep the present rules exactly, so no existing case gets a looser check.

The boundary for a cut answer is the end of its ICAP head. I compute `head` as the position of the first blank line's `\r\n\r\n` plus 4, which is the number of bytes in a complete head. A cut after `k` bytes has no verdict when `k < head`. If the separator starts at offset 100, `head` is 104: a cut after 103 bytes still lacks the last line feed and is `kNoVerdict`, while a cut after 104 bytes has the whole head and stays under `kNoFlip`. I keep the weaker rule from there on, because some of the encapsulated answer may already be usable.

The same boundary serves the stall, the reset and the close, since what matters is which bytes came and not how the connection ended. I do not demand one particular status code. A stalled call may end with the caller's own deadline or with an error that the service returns slightly earlier, and both are correct. The client reads an answer by its framing, so an incomplete head should end in an error. The requirement is therefore only that the code is neither `OK` nor `PERMISSION_DENIED`.

Two other existing rows belong to the same group. The row that sends only garbage has no answer in it at all. The drip-fed row sends one byte every 50 ms against a deadline of 600 ms, so about a dozen bytes arrive in time, far short of a complete ICAP head. Both become `kNoVerdict`. The row with garbage in front of a real answer, the oversize head, the oversize body and the overflowing chunk size keep `kNoFlip`, because a real answer or part of one is present and I do not want to prescribe how it is treated.

Timing is the other gap. The split rows pause for 1 ms, and the stall rows never resume. Nothing lies between them, so an answer that merely takes its time is not covered. I add a row for each non-zero phase point in which the two parts are 300 ms apart under a 3 s deadline, and the outcome must be that of the whole answer. A reader that took a short silence for the end of the answer would fail there, although it could survive a pause of 1 ms.

Phase point 0 is left out of the pause rows because its first part would be empty. The same situation is better expressed with the scripted server's `delay_before`, which holds back the complete answer. With 300 ms it must give the unchanged outcome. With 1500 ms against a 400 ms deadline the answer is complete and valid but starts too late, so it is `kNoVerdict`. For the pass answer, `OK` satisfies the first of these two rows and fails the second.

The cost stays small. I pause only at phase points, not at each byte as the split rows do, because 300 ms for every offset would make the run much longer without reaching new parser states. The late rows add two cases per answer. The existing allowance of 1500 ms beyond the deadline still applies to each case, so a call that hangs is caught as before.

The check itself becomes a `switch` over the expectation. For `kNoFlip` a single comparison is enough: the forbidden code is `PERMISSION_DENIED` for a pass and `OK` otherwise. The failure text needs more than the code and the time now, because the same code can be right in one row and wrong in another. I add a short description of the expectation to it, supplied by a small `Describe` function next to the enum.

The test pins this down by itself. With the pass answer stalled after 5 bytes, an `OK` was accepted and is now reported as a failure that wanted neither a pass nor a block, while a `DEADLINE_EXCEEDED` is accepted both before and after. With the block answer paused for 300 ms inside its head, only `PERMISSION_DENIED` with the same message as the whole answer is accepted. The opening comment of the test should state the stricter promise too, so that its summary matches what is checked.

@@ -1,6 +1,8 @@
 // Faults of the DLP server's answers through the whole inspection path (gRPC server, interactor,
 // rendering, ICAP client, verdict): a block answer split anywhere is still a block, no fault ever
-// turns an answer into a pass, every call ends within its deadline and the service goes on serving.
+// turns an answer into a pass, a verdict that did not come in time is neither a pass nor a block,
+// a slow answer counts like a quick one, every call ends within its deadline and the service goes
+// on serving.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -42,12 +44,31 @@
   Verdict verdict;  // of the whole answer, unfaulted
 };
 
+// What a faulted answer must come to.
+enum class Expect {
+  kWhole,      // the outcome of the whole answer: the fault must not change it at all
+  kNoFlip,     // not the opposite: no pass from a block or an error, no block from a pass
+  kNoVerdict,  // the verdict did not come (in time): neither a pass nor a block
+};
+
+const char* Describe(Expect e) {
+  switch (e) {
+    case Expect::kWhole:
+      return "the outcome of the whole answer";
+    case Expect::kNoFlip:
+      return "no opposite verdict";
+    case Expect::kNoVerdict:
+      return "neither a pass nor a block";
+  }
+  return "";
+}
+
 struct Case {
   std::string name;
   const Answer* answer;
   Script script;
   std::chrono::milliseconds deadline;
-  bool same_as_whole;  // the fault must not change the outcome at all
+  Expect expect;
 };
 
 struct Outcome {
@@ -83,31 +104,48 @@
   std::vector<Case> cases;
   for (const auto& a : answers) {
     const std::string& b = a.bytes;
+    // An answer cut before the end of its ICAP head holds no verdict yet.
+    const size_t head = b.find("\r\n\r\n") + 4;
     for (size_t k = 1; k < b.size(); ++k) {
       cases.push_back({fmt::format("{} split at {}", a.name, k), &a,
-                       Script{{b.substr(0, k), b.substr(k)}, 1ms}, 3s, true});
+                       Script{{b.substr(0, k), b.substr(k)}, 1ms}, 3s, Expect::kWhole});
     }
     for (size_t k : PhasePoints(b)) {
+      const Expect cut = k < head ? Expect::kNoVerdict : Expect::kNoFlip;
       Script stall{{b.substr(0, k)}};
       Script reset = stall;
       reset.reset_after = true;
       Script close = stall;
       close.close_after = true;
-      cases.push_back({fmt::format("{} stall after {}", a.name, k), &a, stall, 400ms, false});
-      cases.push_back({fmt::format("{} reset after {}", a.name, k), &a, reset, 3s, false});
-      cases.push_back({fmt::format("{} close after {}", a.name, k), &a, close, 3s, false});
-    }
-    cases.push_back({a.name + " garbage", &a, Script{{Garbage(b.size(), 7)}}, 1s, false});
-    cases.push_back({a.name + " garbage first", &a, Script{{Garbage(40, 8) + b}}, 1s, false});
-    cases.push_back({a.name + " trailing garbage", &a, Script{{b + Garbage(300, 9)}}, 3s, true});
+      cases.push_back({fmt::format("{} stall after {}", a.name, k), &a, stall, 400ms, cut});
+      cases.push_back({fmt::format("{} reset after {}", a.name, k), &a, reset, 3s, cut});
+      cases.push_back({fmt::format("{} close after {}", a.name, k), &a, close, 3s, cut});
+      // A stall that ends well within the deadline is no fault.
+      if (k > 0) {
+        cases.push_back({fmt::format("{} pause at {}", a.name, k), &a,
+                         Script{{b.substr(0, k), b.substr(k)}, 300ms}, 3s, Expect::kWhole});
+      }
+    }
+    // The whole answer, late: within the deadline, then after it.
+    Script late{{b}};
+    late.delay_before = 300ms;
+    cases.push_back({a.name + " late", &a, late, 3s, Expect::kWhole});
+    late.delay_before = 1500ms;
+    cases.push_back({a.name + " past the deadline", &a, late, 400ms, Expect::kNoVerdict});
+    cases.push_back({a.name + " garbage", &a, Script{{Garbage(b.size(), 7)}}, 1s,
+                     Expect::kNoVerdict});
+    cases.push_back({a.name + " garbage first", &a, Script{{Garbage(40, 8) + b}}, 1s,
+                     Expect::kNoFlip});
+    cases.push_back({a.name + " trailing garbage", &a, Script{{b + Garbage(300, 9)}}, 3s,
+                     Expect::kWhole});
     std::string padded = b;
     std::string pad;
     while (pad.size() < (100 << 10)) pad += "X-Pad: " + std::string(100, 'p') + "\r\n";
     padded.insert(b.find("\r\n") + 2, pad);
-    cases.push_back({a.name + " oversize head", &a, Script{{padded}}, 3s, false});
+    cases.push_back({a.name + " oversize head", &a, Script{{padded}}, 3s, Expect::kNoFlip});
     std::vector<std::string> drip;
     for (char c : b) drip.emplace_back(1, c);
-    cases.push_back({a.name + " drip-fed", &a, Script{drip, 50ms}, 600ms, false});
+    cases.push_back({a.name + " drip-fed", &a, Script{drip, 50ms}, 600ms, Expect::kNoVerdict});
   }
   return cases;
 }
@@ -130,13 +168,14 @@
   // A block page far over the body limit: still a block (the first part is the page) or an error.
   const std::string huge_page(3 << 20, 'b');
   cases.push_back({"block oversize body", &answers[0],
-                   Script{{BlockAnswer("HTTP/1.1 403 Forbidden", huge_page)}}, 5s, false});
+                   Script{{BlockAnswer("HTTP/1.1 403 Forbidden", huge_page)}}, 5s,
+                   Expect::kNoFlip});
   // A chunk size that would wrap a running total, then data without end.
   const std::string block = BlockAnswer("HTTP/1.1 403 Forbidden", "x");
   cases.push_back({"block chunk size overflow", &answers[0],
                    Script{{block.substr(0, block.size() - 5) + "ffffffffffffffff\r\n" +
                            std::string(4 << 20, 'z')}},
-                   5s, false});
+                   5s, Expect::kNoFlip});
 
   // The DLP server answers each connection with the script of the case its text names.
   ScriptedICAPServer server([&](const std::string& request) {
@@ -184,7 +223,7 @@
   // The unfaulted answers, through the same path.
   const size_t base = cases.size();
   for (const auto& a : answers)
-    cases.push_back({a.name + " whole", &a, Script{{a.bytes}}, 3s, true});
+    cases.push_back({a.name + " whole", &a, Script{{a.bytes}}, 3s, Expect::kWhole});
   std::map<const Answer*, Outcome> whole;
   for (size_t i = base; i < cases.size(); ++i) whole[cases[i].answer] = call(i, cases[i].deadline);
   ASSERT_EQ(whole[&answers[0]].code, StatusCode::PERMISSION_DENIED);
@@ -209,19 +248,24 @@
     const Outcome& o = outcomes[i];
     const Outcome& w = whole[c.answer];
     bool ok = o.took < c.deadline + 1500ms;
-    if (c.same_as_whole) {
-      ok = ok && o.code == w.code &&
-           (o.code != StatusCode::PERMISSION_DENIED || o.message == w.message);
-    } else if (c.answer->verdict == Verdict::kPass) {
-      ok = ok && o.code != StatusCode::PERMISSION_DENIED;
-    } else {
-      ok = ok && o.code != StatusCode::OK;
+    switch (c.expect) {
+      case Expect::kWhole:
+        ok = ok && o.code == w.code &&
+             (o.code != StatusCode::PERMISSION_DENIED || o.message == w.message);
+        break;
+      case Expect::kNoFlip:
+        ok = ok && o.code != (c.answer->verdict == Verdict::kPass ? StatusCode::PERMISSION_DENIED
+                                                                  : StatusCode::OK);
+        break;
+      case Expect::kNoVerdict:
+        ok = ok && o.code != StatusCode::OK && o.code != StatusCode::PERMISSION_DENIED;
+        break;
     }
     if (!ok) {
       ++failures;
       ADD_FAILURE() << c.name << ": code " << o.code << " after " << o.took.count()
                     << " ms (deadline " << c.deadline.count()
-                    << " ms): " << o.message.substr(0, 200);
+                    << " ms), wanted " << Describe(c.expect) << ": " << o.message.substr(0, 200);
     }
   }
 
